A text label can come out blank just because its text is long. When the rendered text is wider or higher than the largest texture the GL accepts, `initWithString` returns false and the texture releases itself, even if a slightly smaller font would have fitted.

Such text should instead appear in the largest smaller font size that fits, as long as that size is still readable. Text that fits today must look exactly as it does now. Text that fits at no readable size, or whose requested dimensions alone exceed the limit, should still fail as before.

`initWithString` renders the text once, at the font size it is given truncated to a whole number, and hands the image to `initWithImageTakingPixels`. That path goes through `fitsTexture`, which compares both sides of the image with `getMaxTextureSize()`. If either side is longer, the texture releases itself and the result is false. Nothing between the render and that check looks at the size, so a long line of text ends the same way as a missing font.

For a decoded image, that refusal is reasonable, because its size is a property of the file. For text, this class chooses the size itself by passing `int32_t(fontSize)` to the renderer. With a width of 0 the image is as wide as its lines, so the length of the string alone decides whether the label exists. A translated or user-entered string can cross that line without anyone having chosen a bad font size.

Take a limit of 4096 and a single line that comes out 150 pixels wide per unit of font size. At font size 40 the image is 6000 pixels wide. Today `fitsTexture` sees 6000 against 4096, releases the texture and returns false. At size 27 the same line would be 4050 pixels wide and would fit, while size 28 gives 4200 and does not. The result I want for this input is a texture drawn at 27.

The first render stays as it is: same text, same dimensions, same alignment code, same truncated font size. If that image fits, it is used at once, so text that works today makes one render and produces the same pixels. If the renderer refuses the text on that first attempt, for example because the font cannot be found, I give up immediately, which also matches today. Only an image that was rendered and is too large leads to further work.

I considered scaling the font size by the ratio of the limit to the longer side. For one unwrapped line that is a good estimate, but when the caller fixes the width and the text wraps, the height does not shrink in simple proportion to the font size, and the estimate would come out smaller than necessary. Glyph rounding could also push the estimate just over the limit, so it would need a correction loop anyway. A binary search over whole font sizes relies only on smaller sizes giving images that are no larger, which should hold closely enough for real fonts.

In the example, the search runs between 8 and 39. It tries 23, which is 3450 pixels wide and fits, then 31 at 4650, which does not, then 27 at 4050, which fits, then 29 and 28, which do not. It keeps the image for 27. Together with the first attempt that is six renders, and only for a label that would otherwise be missing. I keep the best image found so far instead of rendering the winner again, so at most two images are alive at once during the search.

The search needs a lower end. Going down to size 1 would almost always produce something, but a label of a few illegible pixels hides the problem better than a failure does. I stop at 8, as a named constant beside the other file-level state. If the line is 750 pixels wide per unit, it is 30000 wide at 40 and still 6000 at 8, so the search finds nothing and the call returns false with the texture released, exactly as today. A request already at size 8 or below leaves the search range empty and also fails as before.

Fixed dimensions need separate treatment. `renderText` makes the image as wide as a non-zero width and at least as high as the given height, so a box of 5000 pixels on a 4096 limit is too large at any font size. I check the box against the limit before searching, which avoids several pointless renders of large images. The result there is still false.

Every attempt uses a fresh `CCImage`. Whether an image can safely be rendered into twice depends on how `renderText` treats pixels it already holds, and I would rather not rely on that. It also keeps ownership simple: one helper returns an image for the caller to release, or null when the renderer refuses it, and the search releases each candidate it does not keep.

If the renderer refuses a smaller size during the search, I treat it like an image that does not fit and continue downwards. The loop still ends because the range shrinks on each step, and if nothing is found the caller gets the existing failure. This could miss a usable size above a refused one, but a text that rendered at the large size will probably render at the smaller ones too.

The size comparison now has two users, the search and `fitsTexture`, and they must agree. If they differed by one pixel, the search could pick an image that the texture then refuses. So I move the comparison into one small function and let `fitsTexture` call it. The bound stays inclusive, so an image exactly 4096 wide still fits, and a null image still fails because the null test remains in front. The limit is now compared as the signed value that `getMaxTextureSize()` returns, which makes no difference for any real limit.

These helpers can live in the unnamed namespace, because they need only the public interfaces of `CCImage` and `CCConfiguration`. The five values that do not change between attempts travel in a small struct, so the search varies only the font size. `initWithString` keeps its signature, its release on failure and its hand-over through `initWithImageTakingPixels`, so callers have nothing to adapt.

One effect is visible to callers. For text that used to fail, the call can now succeed with glyphs smaller than requested, and the texture's content size is that of the smaller image. Code that positions a label by its content size follows along. Code that assumes a line height from the font size it passed would be slightly off, but that code previously had no texture at all for the same text.

A test should pin the two sides of the limit. It can render a string that fits and check that its pixel size equals that of a direct `renderText` at the same font size. It can then render a string long enough to exceed the limit at a large size but not at 8, and check that the call returns true, that both sides are within the limit, and that a direct render one size larger than the chosen one exceeds it. A string too long even at 8, a box wider than the limit and a missing font should each still return false. Lowering the limit for the test, if the configuration's test access allows it, would keep these images small.

@@ -5,7 +5,8 @@
  * linear, clamped sampling. It then uploads level 0 and calls noteLevelZero to reset the recorded
  * state, after which the image paths set premultiplied alpha and opacity from the image. The PVR
  * path takes the texture its reader made. The shader program is reference counted through
- * setShaderProgram.
+ * setShaderProgram. Text whose image would exceed the GL's largest texture is drawn again in a
+ * smaller font size, the largest one whose image fits.
  */
 #include "module/framework/textures/cc_texture2d.h"
 
@@ -31,8 +32,21 @@
 // call copies into hasPremultipliedAlpha_.
 bool g_pvrImagesPremultiplied = false;
 
+// The smallest font size that text too large for a texture is reduced to; glyphs below it can
+// hardly be read, so the text fails instead.
+constexpr int32_t kMinReducedFontSize = 8;
+
 // ccNextPowerOfTwo(0) wraps to 0, so 0 also counts as a power of two here.
 bool isPowerOfTwo(uint32_t x) { return ccNextPowerOfTwo(x) == x; }
+
+// The longest side of a texture the GL takes, in pixels.
+int32_t textureSideLimit() { return CCConfiguration::shared()->getMaxTextureSize(); }
+
+// Whether both sides of the image are within the limit; a side equal to it fits.
+bool fitsSideLimit(const CCImage& image) {
+  const int32_t limit = textureSideLimit();
+  return image.width() <= limit && image.height() <= limit;
+}
 
 // 4 for RGBA8888 or sides that are powers of two, else 1; but never 4 when
 // the packed rows are not a multiple of 4 bytes long, where GL would read
@@ -57,6 +71,55 @@
   // The row is the vertical alignment and the column the horizontal one: horizontal 1 with
   // vertical 2 gives 0x23, centred at the bottom.
   return kTextAlignmentCodes[vertical][horizontal];
+}
+
+// A text to draw, with everything but its font size.
+struct TextRequest {
+  const char* text;
+  const char* fontName;
+  int32_t width;      // 0: as wide as the text's lines
+  int32_t height;     // the image is at least this high
+  int32_t alignment;  // the renderer's code
+};
+
+// The text drawn in that font size, for the caller to release; null when the renderer refuses it.
+CCImage* renderTextImage(const TextRequest& request, int32_t fontSize) {
+  auto* image = new CCImage;
+  if (image->renderText(request.text, request.width, request.height, request.alignment, request.fontName, fontSize))
+    return image;
+  image->release();
+  return nullptr;
+}
+
+// The text drawn in the wanted font size or, when that image is too large for a texture, in the
+// largest smaller size that fits, down to kMinReducedFontSize. The caller releases the image; null
+// when the renderer refuses the text or no size fits.
+CCImage* renderTextToFit(const TextRequest& request, int32_t fontSize) {
+  CCImage* image = renderTextImage(request, fontSize);
+  if (!image || fitsSideLimit(*image)) return image;
+  image->release();
+  // The image is never smaller than the requested box, so no font size helps a box over the limit.
+  const int32_t limit = textureSideLimit();
+  if (request.width > limit || request.height > limit) return nullptr;
+
+  // A binary search: sizes below `low` are settled by `best`, sizes above `high` are too large.
+  CCImage* best = nullptr;
+  int32_t low = kMinReducedFontSize;
+  int32_t high = fontSize - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    CCImage* candidate = renderTextImage(request, middle);
+    if (candidate && fitsSideLimit(*candidate)) {
+      if (best) best->release();
+      best = candidate;
+      low = middle + 1;
+    } else {
+      // A size the renderer refuses counts as one that does not fit.
+      if (candidate) candidate->release();
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,8 +241,7 @@
 
 bool CCTexture2D::fitsTexture(CCImage* image) {
   // Both sides are checked against the same limit; a null image also fails.
-  const auto limit = uint32_t(CCConfiguration::shared()->getMaxTextureSize());
-  if (image && image->width() <= limit && image->height() <= limit) return true;
+  if (image && fitsSideLimit(*image)) return true;
   release();
   return false;
 }
@@ -192,13 +254,11 @@
 
 bool CCTexture2D::initWithString(const char* text, const char* fontName, float fontSize, const CCSize& dimensions,
                                  int32_t horizontalAlignment, int32_t verticalAlignment) {
-  auto* image = new CCImage;
-  const bool rendered =
-      image->renderText(text, int32_t(dimensions.width), int32_t(dimensions.height),
-                        textAlignmentCode(horizontalAlignment, verticalAlignment), fontName, int32_t(fontSize));
-  if (!rendered) {
-    image->release();
-    // On a failed render the image and this texture are both released, as fitsTexture does.
+  const TextRequest request{text, fontName, int32_t(dimensions.width), int32_t(dimensions.height),
+                            textAlignmentCode(horizontalAlignment, verticalAlignment)};
+  CCImage* image = renderTextToFit(request, int32_t(fontSize));
+  if (!image) {
+    // Without an image that fits, this texture is released, as fitsTexture does.
     release();
     return false;
   }
